The landmarks of 全部 can go missing without a trace. A finished reading is silently discarded when it failed, was spoiled, or the write marks moved. Landmarks already held are silently dropped just before or just after a write by the program. The list still works but may place rows more slowly, and nobody can tell which condition was responsible. Please have the entry list report each of these losses with its cause, including what spoiled a reading that was still running. The messages must stay quiet unless someone turns them on, and must not contain entry details. Which landmarks are kept must not change.

The landmarks are an optimisation that is allowed to vanish. landmarksRead() returns early when the read failed, when readingSpoiled_ is set, when writeMarks() gives nothing, or when the current marks differ from readingMarks_. entryWriting() and entryWritten() reset anchors_ under similar compound conditions. None of these branches records which part of its condition was true, so from the outside they all look the same: hasLandmarks() answers false. Counting a row's position probably takes a slower route then, which makes the loss a performance problem that nobody can explain from the running program.

Spoiling is even harder to follow, because the cause and the effect are apart in time. readingSpoiled_ is set in readLandmarks() after a two-second wait, in entryWriting() when the marks have moved, or in entryWritten() when the write cannot be followed. The reading is discarded only later, in landmarksRead(), where the flag no longer says who set it. One message at the discard would therefore not be enough. I want a message where the flag is set, and a second one where the result is thrown away.

I use a Qt logging category with qCDebug, since the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them. I considered qWarning for the failed read, but dropping landmarks is a designed fallback and not a fault the user must act on, and a test may well treat an unexpected warning as a failure. Keeping the last reason in a member would need a change to the class declaration, and it would hold only one event instead of the sequence that matters here.

The marks are the most useful evidence, so a small helper prints the pair as first/second, or as "unreadable" when there is none. The first number is this connection's count of changed rows and the second is SQLite's data_version, which moves when another connection commits. Suppose the landmarks were taken at 118/7 for zhichu and entryWriting() finds 120/7 with the same type. Today anchors_ is reset and nothing else happens. With the new code the same reset happens, and the log, once enabled, reads "dropped before a write, marks 120/7 type zhichu but landmarks at 118/7 type zhichu". That points to a write on this very connection that the model was not told about. With 118/8 instead, the culprit would be another connection.

In entryWritten() the landmarks and a running reading are tested separately, but the cause has the same three forms: the marks cannot be read, describe() could not place the entry, or the second mark moved. I work out the text once, in the same order in which the conditions are evaluated, and use it in both branches. The last form is only a fallback in that expression, so it is true only inside the failing branches, which is the only place where it is printed. If an edited entry is not among the rows read, the present code resets anchors_ silently, while the new code also logs "dropped after a write: the written entry cannot be placed".

One condition in entryWriting() gains a check of !readingSpoiled_. Without it, each further write during an already spoiled reading would repeat the message. The flag only ever goes from false to true at that point, so skipping the assignment when it is already true leaves the outcome as it was.

The messages carry marks, the entry type and fixed phrases, plus the error text of a failed read. They leave out the Key values that describe() builds, because those contain the details of household entries. The failure text probably comes from the database layer and may name the file, which is acceptable in a log that is off by default. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a flag check.

A test could enable the category, install a message handler, write a row on the same connection without telling the model, and then call entryWriting(). It should see one message with two different first marks, and hasLandmarks() should be false as it is today. A second case should make the same calls with the category left alone and expect no message at all. The existing landmark tests should pass unchanged, because each reset, early return and spoil happens under the same circumstances as before.

@@ -16,6 +16,7 @@
 #include "data/EntryListStatements.h"
 #include "ledger/LedgerTotals.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlError>
@@ -29,6 +30,17 @@
 #include <mutex>
 
 namespace {
+
+// Why landmarks were dropped or a reading of them discarded. Off unless a logging rule turns on
+// "ledger.landmarks.debug"; the messages never hold an entry's detail.
+Q_LOGGING_CATEGORY(lcLandmarks, "ledger.landmarks", QtInfoMsg)
+
+// The two write marks as the log shows them, e.g. "118/7", or "unreadable" without them.
+QString marksText(const std::optional<std::pair<qint64, qint64>>& marks) {
+    if (!marks)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1/%2").arg(marks->first).arg(marks->second);
+}
 
 // Formats the ids as one bracketed, comma-separated text bound as a single :kept parameter, e.g.
 // {3, 17} gives "[3,17]" and an empty list gives "[]".
@@ -109,8 +121,10 @@
         });
     // Nothing is written before the reader holds its view of the file, so that every later write of the
     // program is one the reading is told of and can be brought up to.
-    if (holding.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+    if (holding.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        qCDebug(lcLandmarks) << "reading spoiled: no view of the file within 2 seconds";
         readingSpoiled_ = true;
+    }
 }
 
 // Runs on the model's thread; joining first frees reader_ for the next readLandmarks().
@@ -122,8 +136,16 @@
     const std::optional<Marks> now = writeMarks();
     // The result is dropped when the read failed, the reading was spoiled, or the marks are
     // unreadable or moved; anchors_ then stays empty.
-    if (!read || readingSpoiled_ || !now || *now != readingMarks_)
-        return;
+    if (!read || readingSpoiled_ || !now || *now != readingMarks_) {
+        if (!read)
+            qCDebug(lcLandmarks).noquote() << "reading discarded, it failed:" << read.error();
+        else if (readingSpoiled_)
+            qCDebug(lcLandmarks) << "reading discarded, it was spoiled while it ran";
+        else
+            qCDebug(lcLandmarks).noquote() << "reading discarded, marks" << marksText(now)
+                                           << "but reading at" << marksText(readingMarks_);
+        return;
+    }
     ListAnchors anchors = read.value();
     // Replays, in order, the writes told of during the reading, because the reader's view of the
     // file predates them.
@@ -152,10 +174,18 @@
 // dropped (also on a type change) and a running read is spoiled.
 void EntryListModel::entryWriting() {
     const std::optional<Marks> now = writeMarks();
-    if (anchors_ && (!now || *now != anchorsMarks_ || anchorsType_ != choice_.type))
+    if (anchors_ && (!now || *now != anchorsMarks_ || anchorsType_ != choice_.type)) {
+        qCDebug(lcLandmarks).noquote() << "dropped before a write, marks" << marksText(now) << "type"
+                                       << choice_.type << "but landmarks at" << marksText(anchorsMarks_)
+                                       << "type" << anchorsType_;
         anchors_.reset();
-    if (reading_ && (!now || *now != readingMarks_))
+    }
+    // A reading is spoiled, and logged as such, once.
+    if (reading_ && !readingSpoiled_ && (!now || *now != readingMarks_)) {
+        qCDebug(lcLandmarks).noquote() << "reading spoiled before a write, marks" << marksText(now)
+                                       << "but reading at" << marksText(readingMarks_);
         readingSpoiled_ = true;
+    }
 }
 
 // gone holds the key (mingxi value and id) of the row as the model last stored it; came holds that
@@ -205,10 +235,15 @@
     // Only this connection may have written since entryWriting(), and only this entry.
     const std::optional<Marks> now = writeMarks();
     const std::optional<Change> change = describe(before, after);
+    // For the log, and true only where the write turns out below not to be followed.
+    const char* const why = !now      ? "the marks cannot be read"
+                            : !change ? "the written entry cannot be placed"
+                                      : "another connection has written";
     if (anchors_) {
         // The first mark may move with this write. The second must still equal the stored one, or
         // the write was not the only one and the landmarks are dropped.
         if (!now || !change || now->second != anchorsMarks_.second) {
+            qCDebug(lcLandmarks) << "dropped after a write:" << why;
             anchors_.reset();
         } else {
             apply(*anchors_, *change);
@@ -218,6 +253,7 @@
     }
     if (following) {
         if (!now || !change || now->second != readingMarks_.second) {
+            qCDebug(lcLandmarks) << "reading spoiled after a write:" << why;
             readingSpoiled_ = true;
         } else {
             readingChanges_.append(*change);
